The speed tests for the player panel check the shown frame rate, the speed offset and the tick period at several slider positions. They do not check the play time, although it is meant to follow the chosen speed too. A panel that kept showing the time at the stream's own rate would pass them.

Please have these tests also pin down the position and the total and position times after one tick, in every speed case. Also cover more slowed-down playback, including a stream that already runs below one frame per second.

The PlayerSpeed test sets a stream rate and a slider position, clicks play and runs one tick. It then compares the returned delay, the rate text and the offset text with the case. SpeedCase has no field for the play time, so the test ignores the time text. That is a real gap, because the time depends on the speed as much as the rate text does.

The declarations in the player header say what to expect. FormatPlayTime writes the total and the position at the effective rate, and EffectiveRate is baseRate plus speedExtra, with a minimum of 1. Suppose the panel left speedExtra out of the time by mistake. The slider at 200 on a 30 frame stream would then still show the total for 30 frames per second, and the three present expectations would accept it.

Take Double30 as an example. Today the case expects "1 Sec 060 Frame", "100" and 16, and nothing about time. Ten frames at 60 per second last 0.1667 seconds, and frame 1 stands at a ninth of that, 0.0185 seconds. With the new field the case also requires "00:00.16 / 00:00.01". A panel that used the stream's own 30 frames per second would show "00:00.33 / 00:00.03" and fail.

SlowestOf25 shows the other end. The slider at 1 gives an effective rate of 1, so ten frames last ten seconds and the expected text is "00:10.00 / 00:01.11". At the stream's own 25 frames per second the text would be "00:00.40 / 00:00.04", which is exactly what Own25 expects. The two cases therefore differ clearly in their time texts, as they already do in their rate texts.

The position time needs care, because it is not simply the frame number divided by the rate. The last frame stands at the whole total, so with ten frames the divisor is nine. At 5 frames per second, frame 1 therefore reads 0.22 seconds and not 0.20. I also expect truncation to hundredths and not rounding, which is why 0.1667 reads as 16 and 0.0247 as 02. Both rules are easy to mistake for errors in the table, so the comment above the test should explain them with one worked value.

The present list has only one case with the slider below 100, and it sits at the extreme, where the minimum of 1 takes over. I want ordinary slow playback as well. The slider at 50 on a 30 frame stream gives 15 frames per second and a period of 66 milliseconds, and the slider at 20 on a 25 frame stream gives 5 frames per second and 200 milliseconds. Both products are whole numbers, so these cases do not depend on how the slider's share is rounded. A third case slows the stream of one frame in two seconds to half speed. The minimum applies there too, so it must still show 001, tick once per second and report ten seconds in total.

I could instead give the direct FormatPlayTime cases a speedExtra value. That would check the arithmetic, but not that the slider's value reaches the time text on the panel. The parameterised panel test already drives the slider and the tick together, so one more string per case covers the whole path. A separate test would repeat the same setup and the same table of rates. Extending SpeedCase also means that whoever adds a speed later has the time field in front of them.

The time text is only meaningful for a known frame, so I also check that the position reads "1" after the tick. If the tick ever moved by a different amount, that check would name the cause instead of leaving a puzzling time mismatch. The existing expectations stay as they are, and the new ones come after them. The new field goes last in SpeedCase, so the existing values keep their order. Every row has to supply a time, because a missing one would leave a null pointer to compare with.

@@ -79,6 +79,8 @@
     const char* rateText;
     const char* offsetText;
     int delay;
+    // The time text after one tick from frame 0 of ten frames, the total first.
+    const char* timeText;
     friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -87,7 +89,10 @@
 // The shown rate is the effective one, truncated to whole frames and at least 1. The tick period
 // is 1000 ms divided by that, truncated. NTSC 30000/1001 at 100 shows 029, and 1000/29 gives 34.
 // 30 at 150 shows 045 and gives 22. 25 at slider 1 would be 0.25, shown as 001, giving 1000. The
-// offset text is the slider minus 100.
+// offset text is the slider minus 100. The play time follows the same rate: the ten frames last
+// 10 divided by it, in seconds, and frame 1 stands at a ninth of that, since the last frame, 9,
+// stands at the whole. Both times are truncated to hundredths: at 45 per second the total of
+// 0.2222 s reads 00:00.22 and the position of 0.0247 s reads 00:00.02.
 TEST_P(PlayerSpeed, ShowsTheEffectiveRateAndTicksAtItsPeriod) {
     const SpeedCase& c = GetParam();
     ASSERT_NE(CreateMainWindow(), nullptr);
@@ -98,17 +103,33 @@
     EXPECT_EQ(PlaybackTick(), c.delay);
     EXPECT_EQ(Text(kPlayerRateText), c.rateText);
     EXPECT_EQ(Text(kPlayerSpeedOffset), c.offsetText);
+    // The time is that of frame 1, whatever the speed.
+    EXPECT_EQ(Text(kPlayerPosition), "1");
+    EXPECT_EQ(Text(kPlayerTime), c.timeText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, PlayerSpeed,
-    testing::Values(SpeedCase{"Own25", 25, 1, 100, "1 Sec 025 Frame", "0", 40},
-                    SpeedCase{"SlowestOf25", 25, 1, 1, "1 Sec 001 Frame", "-99", 1000},
-                    SpeedCase{"Ntsc", 30000, 1001, 100, "1 Sec 029 Frame", "0", 34},
-                    SpeedCase{"Own30", 30, 1, 100, "1 Sec 030 Frame", "0", 33},
-                    SpeedCase{"Half30More", 30, 1, 150, "1 Sec 045 Frame", "50", 22},
-                    SpeedCase{"Double30", 30, 1, 200, "1 Sec 060 Frame", "100", 16},
-                    SpeedCase{"BelowOnePerSecond", 1, 2, 100, "1 Sec 001 Frame", "0", 1000}),
+    testing::Values(SpeedCase{"Own25", 25, 1, 100, "1 Sec 025 Frame", "0", 40,
+                              "00:00.40 / 00:00.04"},
+                    SpeedCase{"SlowestOf25", 25, 1, 1, "1 Sec 001 Frame", "-99", 1000,
+                              "00:10.00 / 00:01.11"},
+                    SpeedCase{"Fifth25", 25, 1, 20, "1 Sec 005 Frame", "-80", 200,
+                              "00:02.00 / 00:00.22"},
+                    SpeedCase{"Ntsc", 30000, 1001, 100, "1 Sec 029 Frame", "0", 34,
+                              "00:00.34 / 00:00.03"},
+                    SpeedCase{"Own30", 30, 1, 100, "1 Sec 030 Frame", "0", 33,
+                              "00:00.33 / 00:00.03"},
+                    SpeedCase{"Half30Less", 30, 1, 50, "1 Sec 015 Frame", "-50", 66,
+                              "00:00.66 / 00:00.07"},
+                    SpeedCase{"Half30More", 30, 1, 150, "1 Sec 045 Frame", "50", 22,
+                              "00:00.22 / 00:00.02"},
+                    SpeedCase{"Double30", 30, 1, 200, "1 Sec 060 Frame", "100", 16,
+                              "00:00.16 / 00:00.01"},
+                    SpeedCase{"BelowOnePerSecond", 1, 2, 100, "1 Sec 001 Frame", "0", 1000,
+                              "00:10.00 / 00:01.11"},
+                    SpeedCase{"BelowOneSlower", 1, 2, 50, "1 Sec 001 Frame", "-50", 1000,
+                              "00:10.00 / 00:01.11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TickCase {
